When XAudio2 starts, the log does not say which of the functions looked up in XAudio2_8.dll are missing, and a failed mastering voice is logged without its error code. Both should appear in the log, so that lost reverb or 3D sound, or a failed start, can be diagnosed. Start-up results stay the same.

XAudio2Start stores the results of its GetProcAddress lookups without reporting a null one. A null XAudio2Create turns into E_FAIL, so the initialisation failure looks the same as one where the engine itself returned E_FAIL. If X3DAudioCalculate is null, nothing is logged at this point and start-up carries on. Further down, a failed CreateMasteringVoice logs a fixed sentence and returns -1, and its HRESULT is lost because it is tested inside FAILED without being stored.

I report the missing functions right after the lookups, before the message that announces the engine's creation. That message has no line feed at its end because its outcome is meant to follow on the same line, so a report placed after it would split the pair. LogFormatAddWide ends its text with a line feed, so each missing name gets its own line. I considered failing the start when a function is missing, but only XAudio2Create is needed to make the engine. Reverb and the 3D calculation probably check their own pointers when they are used, so refusing to start would take away sound that works today. For the mastering voice I keep the HRESULT in a local variable and log it in hexadecimal after the existing sentence.

Suppose CreateAudioReverb is missing and the other three functions are present. Today these lines log nothing about it; with the change the log has the line "XAudio2_8.dll に CreateAudioReverb が見つかりません" and start-up continues as before. If CreateMasteringVoice returns XAUDIO2_E_DEVICE_INVALIDATED, today the log holds just the failure sentence. With the change, "エラーコード 88960004" follows it and the function still returns -1. The cast to unsigned matches the type that %x expects, since HRESULT is a signed 32-bit integer.

When all four functions are found and the voice is created, the log is unchanged. A test should pin down that a null lookup produces a line with that function's name, that a complete module produces no such line, and that a refused mastering voice leaves its code in the log. The arguments to CreateMasteringVoice stay as they are, so the voice is requested exactly as today.

@@ -230,6 +230,14 @@
             reinterpret_cast<decltype(s.X3DAudioInitialize)>(GetProcAddress(s.xaudio2Module, "X3DAudioInitialize"));
         s.X3DAudioCalculate =
             reinterpret_cast<decltype(s.X3DAudioCalculate)>(GetProcAddress(s.xaudio2Module, "X3DAudioCalculate"));
+        // Each missing one is named in the log; only a missing XAudio2Create fails the start.
+        const auto missingLog = [](bool found, const char16_t* name) {
+            if (!found) LogFormatAddWide(u"XAudio2_8.dll に %s が見つかりません", name);
+        };
+        missingLog(s.XAudio2Create != nullptr, u"XAudio2Create");
+        missingLog(s.CreateAudioReverb != nullptr, u"CreateAudioReverb");
+        missingLog(s.X3DAudioInitialize != nullptr, u"X3DAudioInitialize");
+        missingLog(s.X3DAudioCalculate != nullptr, u"X3DAudioCalculate");
         LogTextAddWide(u"XAudio2 インターフェースの取得と初期化を行います....  ");
         const HRESULT hr = s.XAudio2Create ? s.XAudio2Create(&s.xaudio2, 0, 0xFFFFFFFFu) : E_FAIL;
         if (FAILED(hr) || !s.xaudio2) {
@@ -238,10 +246,12 @@
             return -1;
         }
         LogTextAddWide(u"成功 Ver2.8\n");
-        if (FAILED(s.xaudio2->CreateMasteringVoice(&s.masteringVoice, XAUDIO2_DEFAULT_CHANNELS,
-                                                   static_cast<UINT>(SoundSystemState.outputRate), 0, nullptr, nullptr,
-                                                   AudioCategory_GameEffects))) {
+        const HRESULT voiceResult = s.xaudio2->CreateMasteringVoice(
+            &s.masteringVoice, XAUDIO2_DEFAULT_CHANNELS, static_cast<UINT>(SoundSystemState.outputRate), 0, nullptr,
+            nullptr, AudioCategory_GameEffects);
+        if (FAILED(voiceResult)) {
             LogTextAddWide(u"XAudio2MasteringVoiceの作成に失敗しました\n");
+            LogFormatAddWide(u"エラーコード %x", static_cast<unsigned>(voiceResult));
             return -1;
         }
         // The presets are converted once here; voice creation and ReverbPresetCopy read
